`layoutText` and `utf8::decode` each have a form that writes into an object the caller keeps, which a label uses whenever its text changes. The tests use just the forms that return a fresh result, so a line, a width or a character left over from the previous text would go unnoticed. The tests should show that the reusing forms give the same results as the returning ones. For layouts, this should include going from a tall text to a shorter one, to a font without measurements, to empty text and back to visible text.

The loop over the hand-worked layout cases calls `layoutText(c.text, metrics, c.maxWidth)` and gets a new `TextLayout` each time. The UTF-8 loop likewise checks `utf8::decode(c.bytes)`, which returns a new string. Both functions also have an overload that fills an object passed in by the caller. `text_layout.h` says that a label lays its text out again at every change, so the reusing overload is the one that meets old contents in practice.

An object that starts out empty cannot reveal a missing reset. Suppose the reusing `layoutText` appended lines without clearing the old ones. With `FixedMetrics` at size 20 and a limit of 40, "go abcdefghij" gives "go", "abcd", "efgh" and "ij", with a size of 40 by 100. Laying out "Stage" into the same object would then leave five lines instead of one. The present loop still passes in that situation, because its `layout` is constructed anew for each case.

The cheapest broad coverage is to let the existing tables drive the reusing forms as well. I keep one `TextLayout` outside the layout loop, fill it for each case and compare it with the fresh layout that the loop already checks against the hand-worked values. The table then serves both forms, and a case added later covers both without extra work. The alternative is a second table for the reusing form, but that would repeat the same expectations and could drift away from the first one.

The comparison goes into a helper, `expectSameLayout`, because two tests need it. It checks the line texts, the overall size and the width of each line. The line widths matter because a reused `TextLine` could carry a new text with an old width while the overall size is still right. The helper asserts that the line counts agree before it indexes into both vectors, so a wrong count is reported as a failure instead of reading past the end. It compares floats exactly, because both layouts come from the same text, metrics and limit, and I expect both overloads to do the same arithmetic.

The order of the table was not chosen with reuse in mind, so I also want a short sequence in which each step follows from the one before. It starts with the four-line text above and moves to "Stage" at size 10, which is 25 wide and 12.5 high. There the line count, the width and the height all have to shrink. This step also changes the metrics, so a remembered line height would show up.

The next step lays out "Stage" again with `ZeroMetrics`, the metrics for a font that could not be found. The line must stay, but the size must become 0 by 0, which catches code that updates the size only when a line is wider than the previous maximum. Empty text follows and must leave no line at all. Last comes "한국어" at size 20, which is 60 by 25 and shows that the object is still usable after it has been emptied. I write these expected lines and sizes out by hand, so the test does not rest only on the two overloads agreeing with each other.

For `utf8::decode` I use one `std::u32string` that already holds some text before the first case. `utf8.h` promises that the output is emptied first, so decoding "ab" must give exactly those two characters and nothing of the earlier contents. Without that initial text, the first case would prove nothing about emptying. The later cases go through the same string, including the one with a nul inside, so the length has to be right as well as the leading characters.

The existing checks stay as they are, and both headers describe the behaviour that the new ones expect, so I expect them to pass with the engine unchanged. If one fails, the fault is in a reusing overload and not in the measuring itself, because the returning forms are checked against the same cases in the same loops.

@@ -31,6 +31,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For two layouts of the same text, metrics and limit, so the floats are compared exactly.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected, const std::string& text) {
+    EXPECT_EQ(linesOf(actual), linesOf(expected)) << text;
+    EXPECT_EQ(actual.size, expected.size) << text;
+    ASSERT_EQ(actual.lines.size(), expected.lines.size()) << text;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << text << ", line " << i;
+    }
+}
 
 TEST(TextLayout, FixedMetricsMeasureAndWrap) {
     // Size 20: a narrow character is 10 wide, a wide one 20, a line 25 high.
@@ -68,8 +78,12 @@
         {"wide한", 5, {"w", "i", "d", "e", "한"}, {20, 125}},
     };
     FixedMetrics metrics(20);
+    // Filled again for each case, so it still holds the case before when the next one starts.
+    TextLayout reused;
     for (const Case& c : cases) {
         TextLayout layout = layoutText(c.text, metrics, c.maxWidth);
+        layoutText(c.text, metrics, c.maxWidth, reused);
+        expectSameLayout(reused, layout, c.text);
         EXPECT_EQ(linesOf(layout), c.lines) << c.text;
         EXPECT_FLOAT_EQ(layout.size.width, c.size.width) << c.text;
         EXPECT_FLOAT_EQ(layout.size.height, c.size.height) << c.text;
@@ -89,6 +103,36 @@
         {0xD7A4, false},  {0xFF01, true},   {0xFF61, false},  {0x1F600, true}, {0x20000, true}, {0xFFFD, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isEastAsianWide(c.c), c.wide) << std::hex << uint32_t(c.c);
+}
+
+// A label lays its text out again into the same object, so nothing of the text before may remain:
+// no extra line, no greater width or height.
+TEST(TextLayout, AReusedLayoutKeepsNothingOfTheTextBefore) {
+    const FixedMetrics large(20);
+    const FixedMetrics tiny(10);
+    const ZeroMetrics missing{};
+    struct Step {
+        const char* text;
+        const FontMetrics* metrics;
+        float maxWidth;
+        Lines lines;
+        Size size;
+    };
+    // The order matters: each step has to undo something that the one before left behind.
+    const Step steps[] = {
+        {"go abcdefghij", &large, 40, {"go", "abcd", "efgh", "ij"}, {40, 100}},
+        {"Stage", &tiny, 0, {"Stage"}, {25, 12.5f}},
+        {"Stage", &missing, 0, {"Stage"}, {0, 0}},
+        {"", &tiny, 0, {}, {0, 0}},
+        {"한국어", &large, 0, {"한국어"}, {60, 25}},
+    };
+    TextLayout layout;
+    for (const Step& s : steps) {
+        layoutText(s.text, *s.metrics, s.maxWidth, layout);
+        EXPECT_EQ(linesOf(layout), s.lines) << s.text;
+        EXPECT_EQ(layout.size, s.size) << s.text;
+        expectSameLayout(layout, layoutText(s.text, *s.metrics, s.maxWidth), s.text);
+    }
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
@@ -114,8 +158,12 @@
         {"invalid lead", "\xFF\xFE", U"\uFFFD\uFFFD"},
         {"nul inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
+    // Not empty at the start, so the first case already has something to clear.
+    std::u32string reused = U"left over";
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.what;
+        utf8::decode(c.bytes, reused);
+        EXPECT_EQ(reused, c.decoded) << c.what;
         // Whatever came in, what goes out is valid and reads back the same.
         EXPECT_EQ(utf8::decode(utf8::encode(c.decoded)), c.decoded) << c.what;
     }
